On POSIX, a write() that is killed or cut off by a crash leaves its uniquely named ".part" file beside the target. Later writes never clean it up, so these full copies pile up in the folder and take disk space. A later write of the same file should remove such leftovers once they are more than a day old, without disturbing a write still in progress or touching unrelated files, and trouble while cleaning must not fail the write. A write should also try again under another temporary name when the one it picked already exists, instead of failing at once.

On POSIX, write() builds a sibling name from the target path, a random 32-bit number in hex and ".part", and opens it with O_EXCL. If a later step reports an error, the code unlinks that file and throws. That covers failures the process lives to see, but a SIGKILL, a crash or a power cut after the open skips the unlink, and the file stays in the folder.

Nothing picks that file up afterwards. The next write of the same path draws a new random number, so it neither reuses nor notices the old name. Each interrupted write can therefore add one more file, up to the size of the target, and nothing in write() ever makes that number shrink.

Take a target called catalog.db and a leftover catalog.db.1a2b3c4d.part that was last modified two days ago. Under the present lines, a new write opens something like catalog.db.90ab12cd.part, renames it over catalog.db, and the 1a2b3c4d file is still there. Under the new lines, the age of the leftover is 172800 seconds, which is above the limit of 86400, so it is unlinked before the new temporary file is created.

A fixed temporary name would avoid the pile-up, because each write would overwrite the previous leftover. It would also make two concurrent writers of the same path share one file or fail on O_EXCL, which is exactly what the random suffix avoids. I keep the random names and clean up by recognising them.

The hard part is telling a leftover from the temporary file of a write that is running right now, perhaps in another process. I considered an advisory lock held for the duration of the write, but there is a gap between creating the file and locking it, and such locks are not dependable on every network file system. The modification time is simpler: a running write has just created its file and refreshes the time with each chunk, so an age of more than a day is a very cautious sign that the file is abandoned.

The age test can still be wrong if a process is suspended in the middle of a write for over a day while another process writes the same path. The suspended write then finds its temporary file gone at the size check or the rename, gets ENOENT and throws FileWriteError. The target is not damaged, because the rename never happens. I accept that outcome for so rare a case.

Matching has to be strict, since the cleanup deletes files. A candidate must consist of the target's file name, a dot, exactly eight lowercase hex digits and ".part", with the total length checked as well. For catalog.db, names such as catalog.db.part, catalog.db.backup01.part and catalog.db-journal are all left alone. So is other.db.1a2b3c4d.part, which belongs to a different target and is a matter for writes of that target.

I compare the encoded byte names that readdir returns instead of giving QDir a name filter. A filter would treat characters such as brackets in the target's name as wildcards, and it would still need a second check for the digits. The digit count and the suffix become shared constants, so the code that builds the names and the code that recognises them cannot drift apart.

Beyond the name and the age, I only remove regular files owned by the effective user. A directory or a symbolic link that happens to have such a name is not something write() created, and fstatat with AT_SYMLINK_NOFOLLOW lets me see the link itself. A modification time in the future gives a negative age, so that file stays until the clock has moved far enough past it.

The cleanup runs before the new temporary file is opened rather than after the rename. Leftovers matter most on a disk that is nearly full, and removing them first can free the space the new content needs. If the cleanup only followed a successful write, a disk filled by leftovers would keep every write from succeeding and so keep the cleanup from running.

It must not add new ways to fail. A folder that can be written but not listed makes opendir fail, and then the cleanup simply returns. Errors from fstatat and unlinkat are ignored too, which also covers two processes that remove the same leftover at the same time. I collect the names first and unlink them after the listing ends, so the folder does not change under readdir.

The other point is a name collision. Today an existing file with the drawn name gives EEXIST and an immediate "could not write" error, although another number would almost certainly work. With the new lines, openPart() draws up to eight names and moves on only for EEXIST; any other errno, such as EACCES, ends the loop at once and is reported as before. O_EXCL stays, so an existing file is still never reused.

The price is one folder listing per write. Only names that match cause an fstatat call, and the header describes write() as meant for small files, so I expect the fsync to cost far more in ordinary folders. The Windows branch keeps using QSaveFile, which picks its own temporary names, so I leave it out of this.

A test should create a matching file, set its modification time two days back, write the target, and check that the leftover is gone and the target holds the new bytes. Companion cases should keep a matching file that is ten minutes old, an old file with a non-hex middle part, an old leftover of another target and an old directory with a matching name. The collision retry is hard to force with a random generator, so I would check that by reading the loop.

@@ -4,6 +4,9 @@
  * renames it over the target and then syncs the folder so the rename itself persists; on Windows,
  * QSaveFile performs the write and commit. replace() syncs a file that was already written and
  * then moves it over its target. Failures throw FileWriteError with text from describe().
+ *
+ * A POSIX write() that is killed halfway cannot remove its ".part" file. The next write() of the
+ * same path removes such leftovers once they are more than a day old.
  */
 #include "core/platform/atomic_file.h"
 
@@ -12,13 +15,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +38,39 @@
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
 #ifndef Q_OS_WIN
+// A part file is named "<target>.<8 lowercase hex digits>.part", for example
+// "x.db.1a2b3c4d.part". partPathOf() builds such names and isPartName() recognises them.
+constexpr char partSuffix[] = ".part";
+constexpr int partSuffixSize = sizeof(partSuffix) - 1;
+constexpr int partDigits = 8;
+
+// How many names openPart() tries when the ones it draws are already taken.
+constexpr int partAttempts = 8;
+
+// Seconds after its last modification until a part file counts as left behind. A running write
+// keeps the modification time fresh, so a whole day leaves ample room for a slow disk.
+constexpr time_t partMaxAge = 24 * 60 * 60;
+
+QString partPathOf(const QString &path) {
+    const quint32 number = QRandomGenerator::system()->generate();
+    return path + QStringLiteral(".%1").arg(number, partDigits, 16, QLatin1Char('0')) + QLatin1String(partSuffix);
+}
+
+// `prefix` is the target's file name with the dot after it. The match is strict because the files
+// it accepts may be deleted: "x.db.part" and "x.db.backup01.part" are not part files of "x.db".
+bool isPartName(const QByteArray &name, const QByteArray &prefix) {
+    if (name.size() != prefix.size() + partDigits + partSuffixSize) {
+        return false;
+    }
+    if (!name.startsWith(prefix) || !name.endsWith(partSuffix)) {
+        return false;
+    }
+    const QByteArray digits = name.mid(prefix.size(), partDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // Maps each Qt flag to its mode bit; ReadOwner, WriteOwner and ReadGroup together give 0640.
 mode_t modeOf(QFileDevice::Permissions permissions) {
     mode_t mode = 0;
@@ -46,6 +86,21 @@
     return mode;
 }
 
+// Creates a new part file for `path` and stores its encoded name in `partName`. With O_EXCL, an
+// existing file is never reused; another name is drawn instead. Returns -1 with errno set when no
+// file could be created.
+int openPart(const QString &path, mode_t mode, QByteArray &partName) {
+    int fd = -1;
+    for (int attempt = 0; attempt < partAttempts; ++attempt) {
+        partName = QFile::encodeName(partPathOf(path));
+        fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // A write interrupted by a signal goes on; a short write goes on from where it stopped.
 bool writeAll(int fd, const char *data, qint64 size) {
     while (size > 0) {
@@ -62,6 +117,41 @@
     }
     return true;
 }
+
+// True for a regular file of this user that was last modified more than partMaxAge ago. A time in
+// the future gives a negative age, so such a file is kept.
+bool isAbandoned(int folderFd, const char *name, time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > partMaxAge;
+}
+
+// Removes the part files that interrupted writes of `path` left behind. Errors are ignored: a
+// leftover that stays does no harm to the write that follows, and the next one tries again.
+void removeLeftovers(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray prefix = QFile::encodeName(fileNameOf(path)) + '.';
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        return;
+    }
+    const int folderFd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isPartName(name, prefix) && isAbandoned(folderFd, name.constData(), now)) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const QByteArray &name : leftovers) {
+        ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(dir);
+}
 #endif
 
 } // namespace
@@ -131,14 +221,13 @@
     }
 #else
     const QString folder = QFileInfo(path).absolutePath();
-    // The random suffix has 8 hex digits, for example "x.db.1a2b3c4d.part"; with O_EXCL, an
-    // existing file of that name makes the open fail instead of being reused.
-    const QString part = path + QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QByteArray partName = QFile::encodeName(part);
+    // Leftovers go first: on a full disk, the space they free is there for the new content.
+    removeLeftovers(path);
     // The mode given to open is reduced by the umask; that is why explicit permissions are applied
     // again with fchmod.
     const mode_t mode = permissions ? modeOf(permissions) : mode_t(0666);
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    QByteArray partName;
+    const int fd = openPart(path, mode, partName);
     if (fd < 0) {
         throw FileWriteError(describe(errno, path));
     }
@@ -172,6 +261,7 @@
         failure = errno;
     }
     if (failure != 0) {
+        // Should this fail as well, a later write of the same path removes the file as a leftover.
         ::unlink(partName.constData());
         throw FileWriteError(describe(failure, path));
     }
